When a remote call is refused, the reply fuzzer looks only at `code`, an input parameter. A refused reply that altered the date, an amount or the large object would go unnoticed. The fuzzer should stop when a refused call changes the text or state of any of the call's fields.

After a failed `Execute`, the fuzzer compares one field, `code`, with "K1". That field is the wrong witness. The comment on the next check says it is input only and never read back from an AS/400, so it would keep its value even if the reply reading had already overwritten other fields before giving up. `KyRemoteCall` documents that a result of 0 leaves every field as it was, and this target is a natural place to hold it to that promise.

I take a snapshot of the fields just before the call and compare it with a second one when `Execute` returns 0. Comparing with fixed starting values would not work: the fixture lives across inputs, and an accepted reply may legitimately have changed its fields, so the reference has to be the values right before this call. The snapshot belongs in `Fixture`, which owns both the `EveryForm` fields and `blob`. It reads them through `KyRTType`, whose `strGetText` and `GetFieldState` serve every field type here. The state has to be included because a field can turn null or high while its text stays equal. A NUL after each text and each state keeps neighbouring entries from running together.

Suppose `date` holds "2017-02-28" and a refused reply leaves it at "0000-00-00". Under the present lines `code` is still "K1", so the input passes. Under the new lines the two snapshots differ in the date's text and the target aborts. If a refused reply only moves `blob` from state 0 to state 1 with the same text, the present check again sees nothing, while the snapshots differ in the state digit. A refused call that touches no field gives equal snapshots and passes as before.

The snapshot is taken after `code` is set to "K1", so it covers the old comparison of `code` too. The separate AS/400 check stays, because it also applies to accepted replies, where the snapshots are not compared. The cost is one pass of text formatting per call and a second one for refused calls, which I expect to be small next to the call itself. A field added to the fixture later also has to join the snapshot's list, so the comment there describes it as covering every field of the call.

@@ -44,6 +44,21 @@
     caller = std::make_unique<kytest::Caller>("Pgm", "LIB.PGM", 'E');
     form.addTo(*caller);
     caller->add({"Object", 'P', "Pgm", 0, {{&blob, 'b', 'b', 0, 12, 0, 'O'}}});
+  }
+  // The text and state of every field of the call, each ended by a NUL: two
+  // of them differ when a call between them changed a field.
+  std::string snapshot() const {
+    const KyRTType* const fields[] = {&form.name, &form.amount, &form.count, &form.small,
+                                      &form.large, &form.wide, &form.code, &form.answer,
+                                      &form.date, &form.time, &form.stamp, &blob};
+    std::string all;
+    for (const KyRTType* field : fields) {
+      all += static_cast<const char*>(field->strGetText());
+      all += '\0';
+      all += std::to_string(field->GetFieldState());
+      all += '\0';
+    }
+    return all;
   }
 };
 
@@ -136,8 +151,9 @@
     return r;
   };
   fixture->form.code.PutText("K1");
+  const std::string before = fixture->snapshot();
   KyRemoteCall call(&conversation, fixture->caller.get(), "Pgm");
-  if (!call.Execute() && std::string(fixture->form.code) != "K1") std::abort();
+  if (!call.Execute() && fixture->snapshot() != before) std::abort();  // a refused reply changed a field
   if (platform == 'A' && std::string(fixture->form.code) != "K1") std::abort();  // input only: never read back
   return 0;
 }
